The BMP fuzzer only hands the reader a whole file in memory, and it returns at once when the file is refused. Nothing in the run checks how the reader uses a byte source: that it asks only for bytes inside the source's length, that it reaches the same verdict and picture as the in-memory call, and that a read the source cannot serve is reported as a read error. Please cover these for refused files and for accepted pictures small enough to go through GDI today. Keep the existing picture and GDI checks as they are.

The entry point calls ParseBmpFile with the fuzzer's bytes and compares the result with kNone. A refused file ends there with return 0, and an accepted one goes on to CheckPicture and, up to kGdiBytes, to CheckSection. Every check therefore concerns the finished picture, and none concerns how the reader fetched its bytes. For a refused file the run proves only that the call came back.

The reader has a second way in, ReadBmp, which takes a BmpSource: a length, and a read function given an offset, a buffer and a count. Its header promises that offset + n never passes the length, that a read may return false, and that kReadError stands for a source that could not give bytes it holds. It also describes ParseBmpFile as ReadBmp over a whole file in memory. That makes ParseBmpFile a natural reference for the verdict. It also means that kReadError is probably never reached from this fuzzer, because a memory block has no reason to refuse a read.

I want to drive ReadBmp with a source owned by the fuzzer. Its read function applies Require to the bounds, counts the reads and can refuse one of them by number. I could replace the ParseBmpFile call with this source, but then the memory entry would lose its coverage and there would be nothing to compare against. Keeping the first call and replaying the file afterwards tests both entries and their agreement. FileBmpSource would need a real file for each input, which is slow, and it would not let me choose which read fails.

The bounds test has to be written so that it cannot overflow. I check offset <= size first and then n <= size - offset, instead of adding the two values. Take a 58-byte file: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to a 4-byte row. If a reader bug asked that source for 16 bytes at offset 50, the new check would compare 16 with 8 and abort. The present entry point has no such check, so it would notice the mistake only if it led to a crash or to a picture that fails a later check.

The refused read should vary between inputs but stay reproducible, because a saved crash input has to fail again in the same way. I take size % reads, where reads is the count from the undisturbed replay. If the 58-byte file took three reads, the read with index 58 % 3 = 1 would be refused, and ReadBmp would have to return kReadError. The reads before the refused one get the same bytes as in the undisturbed replay, so the reader should reach it again. This holds for files that are refused for other reasons too, as long as they cause at least one read.

Two small cases need care. A read of zero bytes returns true without being counted, because the source has nothing to withhold and memcpy should not see a null pointer. When the reader asks for no bytes at all, the count is 0, so I return before taking the remainder.

On acceptance I compare the header, the masks, the stride, the colours and the rows. On refusal I compare only the error, since the reader leaves the picture unspecified in that case. The colour tables are compared with memcmp only when they are not empty, because pictures above 8 bits have no table and data() may then be null. An accepted picture that differs in a single row byte between the two entries now stops the run.

Cost matters in a fuzzer. A refused file is now read up to three times instead of once, which I accept because most of those files are probably turned down early. Accepted pictures keep the existing limit of 256 << 10 bytes: an RLE file can be short and still describe a very large picture, and two more copies of it would only slow the run. The limit now governs the source checks as well as GDI, so I rename kGdiBytes to kSmallBytes and reword its comment. The comment at the top of the file also has to describe the new property.

This file is itself the test, so what it must pin down is the set of Require calls: bounds on every read, equal verdicts, equal pictures on acceptance, and kReadError after a refused read. CheckPicture still runs on each accepted picture before any replay, and CheckSection still runs for the same sizes as before. I rely on the reader's documented contract for kReadError, so the first run over an existing corpus should confirm that the reader keeps to it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the BMP reader as a whole file. A picture it accepts must be
 // consistent with itself, and GDI must take it as a DIB section of the same format (as
-// LoadImageW makes it) and copy that section with CopyImage.
+// LoadImageW makes it) and copy that section with CopyImage. Refused files and small accepted
+// ones are read again from a source: the reader must stay inside the source's length, come to
+// the same result, and report a read that the source refuses.
 #include <windows.h>
 
 #include <cstddef>
@@ -18,8 +20,12 @@
     if (!condition) std::abort();
 }
 
-// Pictures up to this size also go through GDI; larger ones would only slow the run.
-constexpr std::size_t kGdiBytes = std::size_t{256} << 10;
+// Accepted pictures up to this size are also read from a source and go through GDI; larger
+// ones would only slow the run.
+constexpr std::size_t kSmallBytes = std::size_t{256} << 10;
+
+// As the number of the read to refuse: none.
+constexpr std::size_t kRefuseNone = SIZE_MAX;
 
 void CheckPicture(const winapi::user::BmpPicture& p) {
     const BITMAPINFOHEADER& h = p.header;
@@ -34,6 +40,16 @@
     Require(bits <= 8 ? !p.colors.empty() && p.colors.size() <= (1u << bits) : p.colors.empty());
     Require(h.biCompression == BI_RGB ||
             (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)));
+}
+
+// Whether two accepted pictures are the same in every field.
+bool SamePicture(const winapi::user::BmpPicture& a, const winapi::user::BmpPicture& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
+           std::memcmp(a.masks, b.masks, sizeof a.masks) == 0 && a.stride == b.stride &&
+           a.colors.size() == b.colors.size() &&
+           (a.colors.empty() || std::memcmp(a.colors.data(), b.colors.data(),
+                                            a.colors.size() * sizeof(RGBQUAD)) == 0) &&
+           a.rows == b.rows;
 }
 
 void CheckSection(const winapi::user::BmpPicture& p) {
@@ -68,12 +84,46 @@
     Require(DeleteObject(section) != 0);
 }
 
+// Reads the file from a source that checks the bounds of every read. *reads becomes the count
+// of reads that ask for bytes; the one numbered refuse, from 0, fails.
+winapi::user::BmpError ReadFromSource(const uint8_t* data, std::size_t size, std::size_t refuse,
+                                      std::size_t* reads, winapi::user::BmpPicture* picture) {
+    *reads = 0;
+    winapi::user::BmpSource source;
+    source.size = size;
+    source.read = [=](std::uint64_t offset, BYTE* out, std::size_t n) {
+        Require(offset <= size && n <= size - offset);
+        if (n == 0) return true;
+        if ((*reads)++ == refuse) return false;
+        std::memcpy(out, data + offset, n);
+        return true;
+    };
+    return winapi::user::ReadBmp(source, picture);
+}
+
+// error and p are what ParseBmpFile gave for the same bytes; p counts only if it accepted them.
+void CheckSource(const uint8_t* data, std::size_t size, winapi::user::BmpError error,
+                 const winapi::user::BmpPicture& p) {
+    std::size_t reads = 0;
+    winapi::user::BmpPicture again;
+    Require(ReadFromSource(data, size, kRefuseNone, &reads, &again) == error);
+    Require(error != winapi::user::BmpError::kNone || SamePicture(again, p));
+    if (reads == 0) return;
+    // The size picks the read to refuse, so that an input always fails in the same place.
+    const std::size_t refuse = size % reads;
+    Require(ReadFromSource(data, size, refuse, &reads, &again) ==
+            winapi::user::BmpError::kReadError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     winapi::user::BmpPicture picture;
-    if (winapi::user::ParseBmpFile(data, size, &picture) != winapi::user::BmpError::kNone) return 0;
-    CheckPicture(picture);
-    if (picture.rows.size() <= kGdiBytes) CheckSection(picture);
+    const winapi::user::BmpError error = winapi::user::ParseBmpFile(data, size, &picture);
+    const bool accepted = error == winapi::user::BmpError::kNone;
+    if (accepted) CheckPicture(picture);
+    if (accepted && picture.rows.size() > kSmallBytes) return 0;
+    CheckSource(data, size, error, picture);
+    if (accepted) CheckSection(picture);
     return 0;
 }
